The data file tests check that a 512-character file name is refused, but never that a 511-character name opens. The longest number token the reader accepts has no test at its exact length either. Pin both limits, so an off-by-one that rejects valid files gets noticed.

The opening cases approach the name length limit from one side only. The "512 characters" row expects KX7468K_ERROR_FILE_OPEN and a text saying at most 511, but nothing there opens a name of 511 characters. If the comparison slipped by one and refused 511 as well, that row would still pass. The number reader has a similar limit: NumberReader::max_token is 256, and next() accepts a token ending at a separator when its length is less than or equal to that value. This equality deserves a check of its own.

For the name, I need a path of exactly 511 characters that leads to a real file. A long run of letters would not do, because file systems commonly limit a single name to far fewer characters. Repeating the slash before good.asc lengthens the path without changing the file it names. With 512 - good.size() slashes in place of the single one, the total is 511 whatever the length of the scratch folder's path. The file holds 5 bytes, so a limit of 100 bytes cannot be what refuses it. The row expects VI_SUCCESS and an empty text.

For the token, leading zeros give any length I want while the value stays 1, inside the default range. 255 zeros followed by "1" make 256 characters, and I expect success with the single value 1. One more zero makes 257 characters, and I expect KX7468K_ERROR_FILE_FORMAT, a text starting with "Not a number", and no values delivered. Both tokens are followed by a line feed, so each has a definite end and the two inputs differ only in length.

I build the token from NumberReader::max_token, so the test follows the declared limit and still checks that it is inclusive. The name stays at a literal 511, because the neighbouring refusal text already states that number. I match only the start of the token's error text, since the limit is what matters here and not how a long token is displayed.

@@ -101,6 +101,20 @@
         values.push_back(v);
     EXPECT_EQ(outcome.status, VI_SUCCESS);
     EXPECT_EQ(values, expected);
+}
+
+// The token limit is inclusive: max_token characters before a separator still make a number, one
+// character more does not. Leading zeros give the length without changing the value.
+TEST_F(DataFileTest, LongestTokenIsReadAndOneLongerIsNot)
+{
+    const std::string zeros(NumberReader::max_token - 1, '0');
+    const auto longest = read(write("token.asc", zeros + "1\n"), 1);
+    ASSERT_EQ(longest.outcome.status, VI_SUCCESS) << longest.outcome.text;
+    EXPECT_EQ(longest.values, (std::vector<double>{1.0}));
+    const auto longer = read(write("token.asc", zeros + "01\n"), 1);
+    EXPECT_EQ(longer.outcome.status, KX7468K_ERROR_FILE_FORMAT);
+    EXPECT_EQ(longer.outcome.text.rfind("Not a number", 0), 0u) << longer.outcome.text;
+    EXPECT_TRUE(longer.values.empty());
 }
 
 // The text is a std::string rather than a C string so that a case can hold zero bytes.
@@ -249,6 +263,9 @@
         {"empty name", "", 100, KX7468K_ERROR_FILE_OPEN, "No file name given"},
         {"512 characters", "/" + std::string(511, 'a'), 100, KX7468K_ERROR_FILE_OPEN,
          "File name too long (512 characters, at most 511)"},
+        // good.asc again, the slash before its name repeated until the path has 511 characters.
+        {"511 characters", dir.string() + std::string(512 - good.size(), '/') + "good.asc", 100,
+         VI_SUCCESS, ""},
         {"larger than asked", good, 4, KX7468K_ERROR_FILE_FORMAT,
          "File too large (5 bytes, at most 4 expected): "},
         {"fits exactly", good, 5, VI_SUCCESS, ""},
